Running out of memory while WritePng encodes a picture can end the whole program. The bands are packed on several threads, and a failed allocation in any of them is not caught there. A caller asking for a screenshot should get false and a one-line reason instead.

The reason should say that memory was short, rather than the general message that the image could not be encoded. If the shortage has passed once the other bands are done, the picture should still be written. Pictures that encode without trouble today should give the same result as now.

I start from what a failed allocation does while the bands are being packed. PackBand sizes band.packed with resize, and resize throws std::bad_alloc when the memory is not there. Nothing in PackBand catches that. On a helper thread PackBand is the thread's own function, so the exception leaves the thread and the standard library calls std::terminate. The program ends in the middle of writing a picture, although WritePng returns a bool and has a reason string for exactly this sort of failure.

The calling thread is no safer. It packs bands[0] itself, plus any band that got no helper, and it does so before the loop that joins the helpers. If its own PackBand throws, the helpers vector is destroyed while its threads are still joinable, and destroying a joinable std::thread also calls std::terminate. A try block around EncodePng in WritePng would therefore not be enough, because the program would be gone before the exception reached it.

Starting the threads has the same weakness. The catch around emplace_back takes std::system_error, which covers the case where the system has no more threads to give. Creating a std::thread can also allocate memory for its arguments, and a failure there is a std::bad_alloc, which that handler does not match. With one or more helpers already running, this ends in the same std::terminate. The existing answer to a missing thread, packing the rest here, suits this case just as well.

There is a quieter path too. deflateInit2 reports a shortage as Z_MEM_ERROR instead of throwing, and PackBand then returns with band.ok still false. EncodePng returns false and the caller reads "the image could not be encoded". That is safe, but it hides the cause. A bool per band cannot tell a shortage from a real zlib failure, so I replace ok with an Outcome of Packed, NoMemory or Failed, and EncodePng returns the same type.

For the exception itself I put a small function, TryPackBand, around PackBand. It catches std::bad_alloc and stores NoMemory in the band. Both the helpers and the calling thread go through it, so the exception neither leaves a thread's function nor passes threads that are not yet joined. The packing code itself can stay in PackBand without a try block around its whole body.

I considered a guard that joins the helpers in its destructor, or std::jthread, which does that by itself. Either would cure the calling thread's case, but neither helps when the exception starts inside a helper, and that is where most of the packing happens. Once TryPackBand holds the exception and the start of the threads handles std::bad_alloc, no allocation failure can come between the first helper and the last join. A joining guard would then have nothing left to do.

Catching the exception brings up a leak that did not matter while the program simply ended. band.packed.resize runs after deflateInit2 has succeeded and before deflateEnd, so an exception there would skip deflateEnd and lose zlib's state. That would be a poor result at the very moment memory is short. I let a small Deflater own the stream and call deflateEnd in its destructor, provided the stream was opened. It cannot be copied, because zlib's state refers back to the z_stream it was set up with.

I also want a band that came out as NoMemory to get a second try. While the helpers run, every band being packed holds its filtered rows, its output buffer and a zlib state at once. After the joins, the filtered rows and the zlib states have been given back. One band at a time may then fit where several together did not. The loop after the joins calls TryPackBand again for just those bands. This is safe because PackBand sets adler, packed and outcome afresh, and a band that failed for memory has nothing in packed.

Take a helper whose band has 4,000,000 filtered bytes. resize asks for deflateBound of that plus 16, so at least 4,000,016 bytes. If that allocation fails under the present lines, std::bad_alloc leaves PackBand and the thread, and the process ends. Under the new lines the Deflater ends the stream, the band is marked NoMemory, and the other bands finish and are joined. The band is then packed again. If the memory is there this time, the picture goes on to be joined and written as usual.

For the second example, let deflateInit2 return Z_MEM_ERROR for one band on both tries. Today the single try leaves ok false, and the message is "the image could not be encoded". Afterwards the band is still NoMemory when EncodePng reaches it in the loop that joins the bands, so NoMemory is returned and WritePng passes "not enough memory to encode the image" to fail. Any other error from deflateInit2, or an unexpected result from deflate, becomes Failed and keeps the present text.

EncodePng also allocates on its own account, when it appends each band to packed and when the chunks are put into png. No helper is running at that point, so std::bad_alloc can leave the function without harm. I let it do so and catch it in WritePng, around the call to EncodePng. The local outcome starts as NoMemory, so the handler has nothing to set. Both ways of running short then reach the same message.

Some limits remain. The handler covers the encoding and not every small string that WritePng builds, so a process without even a few bytes left could still throw while the reason is put together. By then the band buffers have been released, which makes that unlikely. Both failure returns come before the name of the partial file is formed and before fopen, so a shortage during encoding leaves no file behind.

In the ordinary case nothing about the output changes. The deflate parameters, the flush modes and the test of deflate's result are the same, and the bands are still appended in order. No band is NoMemory, so the second loop does nothing. The signature of WritePng is untouched, so the headless screenshot code, which returns its result directly, still compiles and simply gets false where the program could have ended before.

A test needs a way to make allocations fail, most likely a replaced operator new in the test program that refuses requests above a chosen size. With every large request refused, WritePng should return false, the reason should mention memory, and no file should appear. With a single large request refused while the bands are packed, it should return true and the file should decode to the same pixels. The existing tests that expect a true or a false result should hold as they are.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -35,12 +36,30 @@
 constexpr int kRowsPerBand = 64;
 constexpr int kMaxBands = 16;
 
+// How packing a band, or encoding the whole picture, came out.
+enum class Outcome { Packed, NoMemory, Failed };
+
 struct Band {
     int firstRow = 0, rowCount = 0;
     bool last = false;
     std::vector<uint8_t> packed;
     uLong adler = 1;  // of the band's filtered rows
-    bool ok = false;
+    Outcome outcome = Outcome::Failed;
+};
+
+// A raw deflate stream at zlib's fastest level, ended however its scope is left. zlib's state
+// points back at the z_stream, so it stays where it was made.
+struct Deflater {
+    z_stream z{};
+    const int opened =
+        deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+
+    Deflater() = default;
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+    ~Deflater() {
+        if (opened == Z_OK) deflateEnd(&z);
+    }
 };
 
 // The band's rows, each behind the "up" filter (the difference to the row above compresses
@@ -66,8 +85,12 @@
         for (size_t x = 0; x < stride; ++x) row[1 + x] = uint8_t(src[x] - above[x]);
     }
     band.adler = adler32(1, filtered.data(), static_cast<uInt>(filtered.size()));
-    z_stream z{};
-    if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
+    Deflater deflater;
+    if (deflater.opened != Z_OK) {
+        band.outcome = deflater.opened == Z_MEM_ERROR ? Outcome::NoMemory : Outcome::Failed;
+        return;
+    }
+    z_stream& z = deflater.z;
     // Room for the bound plus the sync flush's empty block.
     band.packed.resize(deflateBound(&z, static_cast<uLong>(filtered.size())) + 16);
     z.next_in = filtered.data();
@@ -75,13 +98,26 @@
     z.next_out = band.packed.data();
     z.avail_out = static_cast<uInt>(band.packed.size());
     const int result = deflate(&z, band.last ? Z_FINISH : Z_SYNC_FLUSH);
-    band.ok = band.last ? result == Z_STREAM_END : (result == Z_OK && z.avail_in == 0);
+    const bool done = band.last ? result == Z_STREAM_END : (result == Z_OK && z.avail_in == 0);
+    band.outcome = done ? Outcome::Packed : Outcome::Failed;
     band.packed.resize(band.packed.size() - z.avail_out);
-    deflateEnd(&z);
-}
-
-bool EncodePng(int width, int height, const uint8_t* rgba, RowOrder order,
-               std::vector<uint8_t>& png) {
+}
+
+// PackBand, with running out of memory kept as the band's outcome: an exception that left a
+// thread's function would end the program, and so would one that passed threads not yet
+// joined. A band that came out as NoMemory can be packed again.
+void TryPackBand(Band& band, int width, int height, const uint8_t* rgba, RowOrder order) {
+    try {
+        PackBand(band, width, height, rgba, order);
+    } catch (const std::bad_alloc&) {
+        band.outcome = Outcome::NoMemory;
+    }
+}
+
+// Throws std::bad_alloc when there is no memory for what it allocates outside the bands'
+// packing, but only while no helper thread is running.
+Outcome EncodePng(int width, int height, const uint8_t* rgba, RowOrder order,
+                  std::vector<uint8_t>& png) {
     const int bandCount =
         std::clamp((height + kRowsPerBand - 1) / kRowsPerBand, 1,
                    std::min(kMaxBands, int(std::max(1u, std::thread::hardware_concurrency()))));
@@ -98,21 +134,28 @@
         helpers.reserve(bands.size());
         try {
             for (size_t i = 1; i < bands.size(); ++i)
-                helpers.emplace_back(PackBand, std::ref(bands[i]), width, height, rgba, order);
+                helpers.emplace_back(TryPackBand, std::ref(bands[i]), width, height, rgba, order);
         } catch (const std::system_error&) {
             // No more threads to be had: the rest are packed here.
+        } catch (const std::bad_alloc&) {
+            // No memory to start another thread: the rest are packed here as well.
         }
         for (size_t i = helpers.size() + 1; i < bands.size(); ++i)
-            PackBand(bands[i], width, height, rgba, order);
-        PackBand(bands[0], width, height, rgba, order);
+            TryPackBand(bands[i], width, height, rgba, order);
+        TryPackBand(bands[0], width, height, rgba, order);
         for (std::thread& t : helpers) t.join();
+    }
+    // The working memory of the other bands is free again by now, so a band that found none
+    // beside them gets a second try on its own.
+    for (Band& band : bands) {
+        if (band.outcome == Outcome::NoMemory) TryPackBand(band, width, height, rgba, order);
     }
     // The zlib stream: its header, the bands' deflate data, the Adler-32 of all the rows.
     std::vector<uint8_t> packed = {0x78, 0x01};
     uLong adler = 1;
     const size_t stride = size_t(width) * 4 + 1;
     for (const Band& band : bands) {
-        if (!band.ok) return false;
+        if (band.outcome != Outcome::Packed) return band.outcome;
         packed.insert(packed.end(), band.packed.begin(), band.packed.end());
         adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(stride * band.rowCount));
     }
@@ -140,7 +183,7 @@
     Chunk(png, "IHDR", header, sizeof header);
     Chunk(png, "IDAT", packed.data(), packedSize);
     Chunk(png, "IEND", nullptr, 0);
-    return true;
+    return Outcome::Packed;
 }
 
 }  // namespace
@@ -158,8 +201,14 @@
                     std::to_string(size_t(width) * size_t(height) * 4u));
     // Encoded in memory first, so a failed write leaves no half file behind.
     std::vector<uint8_t> png;
-    if (!EncodePng(width, height, rgba.data(), order, png))
-        return fail("the image could not be encoded");
+    Outcome outcome = Outcome::NoMemory;
+    try {
+        outcome = EncodePng(width, height, rgba.data(), order, png);
+    } catch (const std::bad_alloc&) {
+        // The bands could not be put together: the outcome is still NoMemory.
+    }
+    if (outcome == Outcome::NoMemory) return fail("not enough memory to encode the image");
+    if (outcome != Outcome::Packed) return fail("the image could not be encoded");
     const std::filesystem::path partial = file.string() + ".partial";
     std::FILE* out = std::fopen(partial.c_str(), "wb");
     if (!out) return fail("cannot be written");
